Replacing a file forces the target's directory to the storage device, so the new name survives a power loss. Other changes of names get no such care. A file newly created by opening it for writing may be missing after a crash, a removed file may come back, and a replacement that moves a file between directories syncs only the destination. Make these three changes as durable as the rename already is. A directory that refuses to sync must still not fail the call, the fault hook should see the same operations, and opening existing files should cost no extra sync. Scratch files created beside a target need no sync.

A file's name is stored in its directory, not in the file, so syncing the file's own descriptor does not necessarily put the name on the device. ReplaceFile already acts on this: after `rename` succeeds, it opens the directory of `to`, calls `fsync` on it and closes it. Creation in Open and removal in RemoveFile change a directory in the same way, yet neither does anything about it. That difference is the gap I want to close.

In Open, a writable open passes `O_RDWR | O_CREAT` to a single `::open` call. If the file is missing, the kernel creates it and Open carries on as if it had always been there. Nothing records that a new directory entry now exists, and nothing syncs the directory. A caller can write the file, sync its contents and still find no file of that name after a power loss, because POSIX leaves the directory entry to a separate sync.

RemoveFile has the mirror problem. It returns true as soon as `unlink` succeeds, or when the error is ENOENT. After a power loss the old entry can still be in the directory, so a file reported as gone is back. The save code in the manager removes its scratch file through this function, and a scratch file that returns is at least a leftover that somebody has to deal with later.

ReplaceFile itself covers only half of one case. It derives one directory, from `to`. With `from` as "a/X" and `to` as "b/X", it syncs "b" and leaves "a" alone, although the rename took an entry out of "a". When both names lie in one directory, which is the usual case for a staging file, one sync is enough and I want to keep it at one.

The logic to reuse is already in ReplaceFile: cut the path at the last slash, open the directory with `O_DIRECTORY`, sync, close, and swallow an allocation failure. Copying that into two more functions would give three versions to keep in step. I move it into the unnamed namespace beside InjectedFault instead, as DirectoryOf for the path arithmetic, SyncDirectory for the system calls and SyncParents as the entry point that never throws.

DirectoryOf keeps the present rules. "dir/X" gives "dir", "/X" gives "/", and a bare "X" gives ".". SyncParents takes the path whose entry changed and, optionally, the old path of a rename. It syncs the destination first and the source second, so that on a file system that writes the two directories separately the new name is forced out before the loss of the old one. It compares the directories as strings, so "./a/X" and "a/X" count as lying in different ones and cost one superfluous sync, which does no harm.

Open needs to know whether it created the file, and `O_CREAT` alone does not tell. One way is `O_CREAT | O_EXCL` after a failed plain open, but it fails with EEXIST on a symbolic link whose target is missing, while the present call creates the target through the link. So I open without `O_CREAT` first, and only when a writable open fails with ENOENT do I open again with `O_CREAT` and no `O_EXCL`. The outcome for the caller stays what it is today.

There is a small race in that sequence: another process can create the file between the two opens. The second open then simply opens that file, as the single call does today, and Open syncs a directory it did not change. That is harmless. If the parent directory is missing, both opens fail with ENOENT, and the `fd < 0` check still records ENOENT in `m_error`. For the dangling link, the directory synced is the one that holds the link, not the one that holds its target; I accept that, because resolving links is not worth the machinery here.

Syncing the directory on every writable open would be simpler, but it would charge that cost for files that already exist. The stream code reopens its stream file with ReadWriteAlways before truncating it to a recorded length, and there no entry changes. With the ENOENT test, an open of an existing file issues one `::open` as before and no directory sync.

Scratch files made by CreateBeside are deliberately left out. Losing one in a crash costs nothing, since it is only useful once it is renamed, and ReplaceFile then forces out the directory of the final name. I put a comment there saying so, because otherwise the next reader will probably take the missing call for an oversight.

Failures of the directory sync stay silent, as they are in ReplaceFile now. Some file systems refuse to sync a directory, and a directory can be writable without being readable, in which case opening it fails. By that point the create, rename or removal has already happened, so returning false would misreport it. SyncParents also restores `errno`, so a successful call does not leave behind the error of a sync nobody is told about. The directory `fsync` is now retried on EINTR, which the present code in ReplaceFile does not do.

I do not ask the fault hook about directory syncs. The present directory sync in ReplaceFile does not ask it either, and the save crash tests set a hook that probably depends on the sequence of operation names. So Open still reports "open", ReplaceFile "rename" and RemoveFile "remove", once each. The cost callers do see is time: a creating open or a successful removal now waits for a directory sync.

Take RemoveFile("d/F") with F present. Under the present code `unlink` returns 0 and the function returns true with no `fsync` at all. Under the new code it also opens "d", syncs it, closes it, and then returns true. If F is already missing, `unlink` fails with ENOENT and the result is true in both versions, with no sync, since the call changed nothing. For ReplaceFile("a/X", "b/X"), the synced directories go from "b" alone to "b" and then "a".

A unit test cannot simulate a power loss, and ending the process from the hook does not help, because the kernel keeps the changed directory. What tests can pin down is the behaviour around the syncs: a writable open creates a missing file, leaves an existing file's bytes alone, and still creates the target of a dangling link. A replacement across two directories and a removal should succeed, and a recording hook should see the same operation names as before. The directory syncs themselves can be checked by tracing system calls.

@@ -3,7 +3,9 @@
  * errno of its last failure in m_error. DirectoryLock holds an flock on an open directory, and
  * MappedView maps a File shared. Opening for writing, writing, truncating, syncing, allocating,
  * renaming and removing first ask an optional process-wide fault hook, which can fail them with a
- * chosen errno before the system is touched; reads are never injected. Most system calls are
+ * chosen errno before the system is touched; reads are never injected. Creating a file with Open,
+ * renaming and removing also force the changed directory to the storage device, without asking the
+ * hook, so that the names survive a crash as the caller left them. Most system calls are
  * retried on EINTR. Moves hand the descriptor over and leave the source at -1, so only one object
  * ever closes it.
  */
@@ -62,6 +64,55 @@
 int InjectedFault(const char* operation) {
     const FaultInjection& f = Faults();
     return f.hook ? f.hook(f.context, operation) : 0;
+}
+
+// open, retried on EINTR; a file it creates gets 0666 before the umask. Returns the descriptor, or
+// -1 with errno set.
+int OpenRetrying(const char* path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path, flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The directory that holds the path's last name: "dir/X" gives "dir", "/X" keeps "/", and a bare
+// "X" gives ".".
+std::string DirectoryOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Forces the entries of a directory to the storage device. A directory that cannot be opened or
+// synced (some file systems refuse) is passed over.
+void SyncDirectory(const std::string& dir) {
+    const int fd = OpenRetrying(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    ::close(fd);
+}
+
+// Makes a created, renamed or removed name durable by syncing the directory of path. For a rename,
+// oldPath is the former name; its directory follows when it is another one, so that the new name is
+// forced out before the loss of the old. The change has already happened, so failures are not
+// reported, and errno is left as it was.
+void SyncParents(const char* path, const char* oldPath = nullptr) noexcept {
+    const int error = errno;
+    try {
+        const std::string dir = DirectoryOf(path);
+        SyncDirectory(dir);
+        if (oldPath) {
+            const std::string oldDir = DirectoryOf(oldPath);
+            if (oldDir != dir) SyncDirectory(oldDir);
+        }
+    } catch (...) {
+        // Out of memory for a directory name: the change itself stands.
+    }
+    errno = error;
 }
 
 }  // namespace
@@ -84,11 +135,12 @@
             return false;
         }
     }
-    int flags = O_CLOEXEC | (write ? (O_RDWR | O_CREAT) : O_RDONLY);
-    int fd;
-    do {
-        fd = ::open(path, flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    // A missing file is created by a second open, so that only a new name costs a directory sync.
+    // Without O_EXCL that open also takes a file another process made in between, and creates the
+    // target of a dangling symbolic link.
+    int fd = OpenRetrying(path, O_CLOEXEC | (write ? O_RDWR : O_RDONLY));
+    const bool missing = write && fd < 0 && errno == ENOENT;
+    if (missing) fd = OpenRetrying(path, O_CLOEXEC | O_RDWR | O_CREAT);
     if (fd < 0) {
         m_error = errno;
         return false;
@@ -103,6 +155,8 @@
     }
     m_fd = fd;
     m_writable = write;
+    // Sync covers the file's contents; its new name lives in the directory.
+    if (missing) SyncParents(path);
     m_error = 0;
     return true;
 }
@@ -145,6 +199,8 @@
     m_fd = fd;
     m_writable = true;
     m_error = 0;
+    // The name is not forced to the device: a scratch file lost in a crash is no loss, and
+    // ReplaceFile forces out the name it is finally given.
     *path = std::move(name);
     return true;
 }
@@ -387,29 +443,9 @@
     // rename replaces an existing `to` in one step when both names lie on the same file system; on
     // failure errno is left for the caller.
     if (::rename(from, to) != 0) return false;
-    // The rename lives in the directory: sync it so the new name survives a
-    // crash. A directory that cannot be synced (some file systems refuse)
-    // does not undo the rename.
-    try {
-        std::string dir(to);
-        const size_t slash = dir.find_last_of('/');
-        if (slash == std::string::npos) {
-            dir = ".";
-        } else {
-            // "/X" keeps "/" as its directory, and "dir/X" gives "dir".
-            dir.resize(slash == 0 ? 1 : slash);
-        }
-        int fd;
-        do {
-            fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        } while (fd < 0 && errno == EINTR);
-        if (fd >= 0) {
-            ::fsync(fd);
-            ::close(fd);
-        }
-    } catch (...) {
-        // Out of memory for the directory name: the rename itself stands.
-    }
+    // The rename lives in the directory, or in two when the names lie in different ones: sync them
+    // so the new name survives a crash. A directory that cannot be synced does not undo the rename.
+    SyncParents(to, from);
     return true;
 }
 
@@ -419,8 +455,11 @@
         errno = fault;
         return false;
     }
-    // A file that is already gone counts as removed.
-    return ::unlink(path) == 0 || errno == ENOENT;
+    // A file that is already gone counts as removed, and leaves no directory change to sync.
+    if (::unlink(path) != 0) return errno == ENOENT;
+    // Without the sync the file could be back after a crash.
+    SyncParents(path);
+    return true;
 }
 
 DirectoryLock::DirectoryLock(DirectoryLock&& other) noexcept
